The VGA font tests can accept a wrong glyph or fail without saying why. The comparison with the font source ignores the bits below a row's ninth pixel. A font that cannot be opened gives the same message whichever step failed, and a glyph that FreeType cannot render counts as blank. A blank minus sign sends its test outside the array, and the shape claims for the minus sign and the right-pointing triangle are only partly checked. Make these checks exact and safe on blank glyphs, with failures that show which pixels differ and on which side.

The central test takes each of the 256 codes and compares `Picture(GlyphRows(c))` with `Picture(source.CellOf(c))`. `Picture` writes nine characters per row, one for each pixel that `PixelLit` reports. A `GlyphRow` is a 16-bit value, though, and its pixels occupy only bits 15 down to 7. Whatever is in the seven bits below them never reaches the text, so the test cannot notice it.

A single row shows this. Suppose the compiled glyph holds 0xFE01 where the font source gives 0xFE00. Both rows become `#######..`, the strings are equal, and the test passes. Comparing the cells themselves makes these two rows different, and the new failure text ends that row with `low bits 1`.

`PixelLit` is also used on both sides of that comparison, so a mistake in it could cancel out: two different rows could still be drawn alike. Comparing the arrays directly removes that dependence. `PixelLit` then matters only for drawing the failure, and it deserves a small test of its own.

I could instead extend `Picture` to print all sixteen bits and keep comparing strings. That would catch stray bits, but `Picture` also serves the failure messages of the shape checks, where seven more columns would only be noise. It would also leave the reader comparing two long blocks of text by eye. I prefer a helper, `SameCell`, that returns a GoogleTest `AssertionResult`: it compares the two arrays with `==` and builds a single picture only when they differ.

In that picture a pixel lit on both sides stays `#` and one lit on neither stays `.`. A pixel lit only in the program becomes `+`, and one lit only in the font becomes `-`. For example, an actual row of 0xC001 against an expected row of 0xA000 gives `#+-...... low bits 1`, preceded by the count of 3 differing bits. That tells a maintainer at once which side has the extra pixel.

The exact comparison is stricter than the old one, so I have to consider whether the program satisfies it. `CellOf` can only set bits 15 to 7, because it rejects any `cell_x` outside 0 to 8 before shifting 0x8000. The `GlyphRow` declaration describes the same layout for the compiled glyphs. I therefore expect the low bits to be clear everywhere, and a separate check over all 256 codes states that rule directly, without needing the font file.

The font source also hides its own errors. The constructor has three FreeType calls that can fail, but the test learns only that `face_` is null and reports that the font cannot be read at 16 pixels. A wrong path and a font without a usable size get the same sentence, although they need different remedies. A private `Failed` helper records the step and FreeType's error code, and the assertion prints them after the font's path.

The cleanup rules must survive that. After a failed `FT_New_Face`, `face_` is set back to null and the constructor returns, so no size is requested on a missing face. After a failed `FT_Set_Pixel_Sizes`, the face is released as it is now. The `error_` string is a member with default initialisation, so it is ready before the constructor body writes to it.

Inside `CellOf`, a failed `FT_Load_Glyph` returns an empty cell without a word. If the compiled glyph happens to be blank too, the two agree and nothing shows that the source was never read. If it is not blank, the report blames the glyph's pixels rather than the rendering. Recording a failure with the code and FreeType's error number covers both cases, and the blank cell can still be returned so that the loop goes on to the other glyphs.

The reading loop also assumes one bit per pixel when it tests `0x80 >> (x % 8)`. The load flags ask for a monochrome rendering, so that should hold, but a bitmap in another format would be misread as nonsense pixels. A check of `pixel_mode` states the assumption. I apply it only when the bitmap has rows, because an empty bitmap has no pixels to misread and its mode is of no interest. One thing I leave alone is a character index of 0, which FreeType returns for a character that the font lacks: code 0 has no glyph of its own in the character set, so whether it maps to a real glyph still has to be checked before any rule is written about it.

The minus sign has a sharper problem. `Extent` starts with both ends at -1, so for a blank glyph `EXPECT_EQ(minus_rows.first, minus_rows.last)` compares -1 with -1 and passes. The next statement then converts -1 to `std::size_t` and indexes the array far outside its 16 rows. A `Lit` member on `Extent` and an `ASSERT_TRUE` before that index turn undefined behaviour into an ordinary failure.

The same check promises one row of 7 pixels but looks only at where the row starts and ends. A row of 0xEE00 has its first pixel in column 0 and its last in column 6, so it passes today with a hole in column 3. It has 6 lit pixels, so requiring `LitPixels(minus)` to be 7 rejects it, while an unbroken 0xFE00 still passes.

The triangle's comment says that its middle reaches further right than its top and bottom, yet the code checks only that row 0 is blank and that rows 6 and 7 together have more than 8 lit pixels. A solid rectangle across the middle rows would satisfy that. I keep both checks and also compare the furthest lit column of rows 6 and 7 with that of the first and last lit rows. A rectangle fails because its reach is the same everywhere. The two end rows are used as indexes, so this check needs the same guard against a blank glyph.

Since `SameCell` now carries the main test, it needs its own coverage. Flipping each of the 16 bits in each of the 16 rows of one glyph must make the comparison fail, which pins down that the low bits count. The 0xC001 and 0xA000 pair then fixes the message, so the meaning of `+` and `-` cannot be swapped unnoticed. For `PixelLit`, a row with a single lit pixel must report that pixel and no other, for each of the nine columns. These additions need no new header, since strings, arrays and `std::popcount` are already in use here.

@@ -23,9 +23,12 @@
 class FontSource {
  public:
   FontSource() {
-    if (FT_Init_FreeType(&library_) != 0) return;
-    if (FT_New_Face(library_, KVT8_VGA_FONT, 0, &face_) != 0) face_ = nullptr;
-    if (face_ != nullptr && FT_Set_Pixel_Sizes(face_, 0, kGlyphHeight) != 0) {
+    if (Failed("FreeType does not start", FT_Init_FreeType(&library_))) return;
+    if (Failed("the font cannot be opened", FT_New_Face(library_, KVT8_VGA_FONT, 0, &face_))) {
+      face_ = nullptr;
+      return;
+    }
+    if (Failed("the font cannot be set to 16 pixels", FT_Set_Pixel_Sizes(face_, 0, kGlyphHeight))) {
       FT_Done_Face(face_);
       face_ = nullptr;
     }
@@ -38,12 +41,22 @@
   FontSource& operator=(const FontSource&) = delete;
 
   bool Open() const { return face_ != nullptr; }
+  // The step that kept the font from opening; empty when it is open.
+  const std::string& Error() const { return error_; }
 
   Cell CellOf(std::uint8_t code) const {
     Cell cell{};
     const FT_UInt index = FT_Get_Char_Index(face_, tools::GlyphOf(code));
-    if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return cell;
+    const FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    if (error != 0) {
+      ADD_FAILURE() << "glyph " << int{code} << " cannot be rendered (FreeType error " << error << ")";
+      return cell;
+    }
     const FT_GlyphSlot slot = face_->glyph;
+    if (slot->bitmap.rows > 0 && slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+      ADD_FAILURE() << "glyph " << int{code} << " is not rendered as a one-bit bitmap";
+      return cell;
+    }
     const int top = static_cast<int>(face_->size->metrics.ascender >> 6) - slot->bitmap_top;
     for (int y = 0; y < static_cast<int>(slot->bitmap.rows); ++y) {
       const unsigned char* line = slot->bitmap.buffer + y * slot->bitmap.pitch;
@@ -61,8 +74,16 @@
   }
 
  private:
+  // Whether a step of opening the font failed; if so, keeps its name and FreeType's code.
+  bool Failed(const char* step, FT_Error error) {
+    if (error == 0) return false;
+    error_ = std::string(step) + " (FreeType error " + std::to_string(error) + ")";
+    return true;
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
+  std::string error_;
 };
 
 std::string Picture(const Cell& cell) {
@@ -74,18 +95,49 @@
   return text;
 }
 
+// The bits of a row below its nine pixels, which no glyph uses.
+constexpr int kLowBits = 0x007F;
+
+// Whether two cells are equal in every bit. If not, the message draws them as one:
+// '#' is lit in both, '.' in neither, '+' only in the program's cell and '-' only in
+// the font's; a row whose low bits differ ends with the value of those bits.
+::testing::AssertionResult SameCell(const Cell& program, const Cell& font) {
+  if (program == font) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string text;
+  for (std::size_t y = 0; y < program.size(); ++y) {
+    const auto difference = static_cast<GlyphRow>(program[y] ^ font[y]);
+    differing += std::popcount(difference);
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      const bool in_program = PixelLit(program[y], x);
+      if (PixelLit(difference, x)) {
+        text += in_program ? '+' : '-';
+      } else {
+        text += in_program ? '#' : '.';
+      }
+    }
+    const int low_bits = difference & kLowBits;
+    if (low_bits != 0) text += " low bits " + std::to_string(low_bits);
+    text += '\n';
+  }
+  return ::testing::AssertionFailure()
+         << differing << " bits differ ('+' only in the program, '-' only in the font):\n"
+         << text;
+}
+
 TEST(VgaFont, EveryGlyphIsTheFontSourcesOwnAtSixteenPixels) {
   const FontSource source;
-  ASSERT_TRUE(source.Open()) << KVT8_VGA_FONT << " cannot be read at 16 pixels";
+  ASSERT_TRUE(source.Open()) << KVT8_VGA_FONT << ": " << source.Error();
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
-    EXPECT_EQ(Picture(GlyphRows(c)), Picture(source.CellOf(c))) << "glyph " << code;
+    EXPECT_TRUE(SameCell(GlyphRows(c), source.CellOf(c))) << "glyph " << code;
   }
 }
 
 // The first and last lit row of a glyph, the lit columns of a row, the lit pixels.
 struct Extent {
-  int first = -1, last = -1;
+  int first = -1, last = -1;  // both stay -1 when nothing is lit
+  bool Lit() const { return first >= 0; }
 };
 Extent LitRows(const Cell& cell) {
   Extent rows;
@@ -149,10 +201,49 @@
   // 2Dh: the minus sign is one row of 7 pixels from the cell's left edge.
   const Cell minus = GlyphRows('-');
   const Extent minus_rows = LitRows(minus);
+  ASSERT_TRUE(minus_rows.Lit()) << "the minus sign is blank";
   EXPECT_EQ(minus_rows.first, minus_rows.last);
+  EXPECT_EQ(LitPixels(minus), 7) << Picture(minus);
   const Extent minus_columns = LitColumns(minus[static_cast<std::size_t>(minus_rows.first)]);
   EXPECT_EQ(minus_columns.first, 0);
   EXPECT_EQ(minus_columns.last, 6);
+}
+
+// The comparison with the font source sees every bit of a cell, the low bits too, and
+// its message tells on which side a pixel is lit.
+TEST(VgaFont, CellsDifferingInOneBitAreToldApart) {
+  const Cell cell = GlyphRows('A');
+  EXPECT_TRUE(SameCell(cell, cell));
+  for (std::size_t y = 0; y < cell.size(); ++y) {
+    for (int bit = 0; bit < 16; ++bit) {
+      Cell changed = cell;
+      changed[y] ^= static_cast<GlyphRow>(1u << bit);
+      EXPECT_FALSE(SameCell(changed, cell)) << "row " << y << ", bit " << bit;
+    }
+  }
+
+  Cell program{}, font{};
+  program[0] = 0xC001;
+  font[0] = 0xA000;
+  const std::string message = SameCell(program, font).message();
+  EXPECT_EQ(message.find("3 bits differ"), 0u) << message;
+  EXPECT_NE(message.find("\n#+-...... low bits 1\n"), std::string::npos) << message;
+}
+
+// A row's pixels are its top nine bits, the leftmost highest, and no glyph has
+// anything in the bits below them.
+TEST(VgaFont, PixelsAreTheTopNineBitsOfARow) {
+  for (int lit = 0; lit < kGlyphWidth; ++lit) {
+    const auto row = static_cast<GlyphRow>(0x8000u >> lit);
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      EXPECT_EQ(PixelLit(row, x), x == lit) << "pixel " << x << " of row " << row;
+    }
+  }
+  for (int code = 0; code < 256; ++code) {
+    for (GlyphRow row : GlyphRows(static_cast<std::uint8_t>(code))) {
+      EXPECT_EQ(row & kLowBits, 0) << "glyph " << code;
+    }
+  }
 }
 
 // The ninth column is the VGA's: the line graphics codes C0h to DFh repeat the eighth
@@ -186,6 +277,15 @@
   const Cell triangle = GlyphRows(0x10);
   EXPECT_EQ(triangle[0], 0);
   EXPECT_GT(std::popcount(triangle[6]) + std::popcount(triangle[7]), 8);
+  const Extent triangle_rows = LitRows(triangle);
+  ASSERT_TRUE(triangle_rows.Lit()) << "the triangle is blank";
+  const int upper_reach = LitColumns(triangle[6]).last, lower_reach = LitColumns(triangle[7]).last;
+  const int reach = upper_reach > lower_reach ? upper_reach : lower_reach;
+  for (int end : {triangle_rows.first, triangle_rows.last}) {
+    EXPECT_GT(reach, LitColumns(triangle[static_cast<std::size_t>(end)]).last)
+        << "row " << end << " reaches as far as the middle\n"
+        << Picture(triangle);
+  }
   // The light shade covers about a quarter of the cell's eight columns.
   const int shade_pixels = LitPixels(GlyphRows(0xB0));
   EXPECT_GE(shade_pixels, 16 * 8 / 5);
